The trust tests leave room for wrong rules to pass. In the link cases, a link is followed only where its owner also owns the folder, and root is never shown following one. In the folder cases, any error counts as the right refusal for acting, though the header promises kDenied. Please cover the run's own links and root's links in folders of other owners, links of others in the run's own folder, and harmless group and sticky modes on root's folders. Also check the refusal kind, and that an ordinary user is held back from no folder in the table.

The link table looks thorough, but its rows share a pattern that weakens it. Four rows expect the link to be followed: my link in my folder, root's link in root's folder, root's link in /tmp, and the folder owner's link in a sticky folder. In all four the link's owner and the folder's owner are the same id. A wrong may_follow_link that first demanded equal owners, and only then looked at the user, root and the sticky bit, would pass the whole table.

The rows where root is the acting user have a similar hole, because every one of them expects a refusal. A rule that refused all links to root would satisfy them too. The header states the rule differently: a link is followed when it belongs to the user the run acts as or to root, and the folder's owner only matters as an extra allowance under the sticky bit. So the missing rows are those where the link is trusted by its own owner while the folder belongs to somebody else, and those where root follows its own link.

A concrete input is a link owned by kMe in owned(kRoot, 01777), with kMe acting. By the header's rule the answer is true, since the run owns the link. The equal-owners mistake compares 1000 with 0 and answers false, yet the present table has no such row and stays green. With the row for my own link in /tmp in place, that mistake fails and the message names the case. I also want the matching rows in another user's folder, both plain and sticky, and root's links in /tmp and in another user's folder for root.

The opposite direction deserves two rows as well. When kMe owns the folder and kOther owns the link, the run must refuse with 0777 and with 01777 alike, because the sticky allowance is for the folder owner's links and kOther does not own that folder. The existing /tmp refusals cover a folder of root's, but no row asks an ordinary user about a stranger's link in that user's own folder, where a careless rule might trust the folder instead of the link.

The comment in the link loop claims that the link's mode plays no part, but the loop only ever builds links with 0777. Hosts do not all report that mode for a symbolic link, so I want the claim checked. Asking again after setting the link's permissions to 0755 and its group to one that is not root's is enough, since only the owner should be compared. I put the words "link mode 0755" in the failure message so that the second check can be told from the first.

On the folder side, group write by another group is refused through the 0775 row with group 100. That row alone cannot tell a rule about the write bit from a rule that dislikes any foreign group. A folder of root's with 0755 and the same group separates the two: the group may read but not write, so root both acts and passes. Likewise, 01777 is refused for acting, and a rule that refused every sticky folder would give that same answer. Modes 01755 and 01775 with root's group show that the sticky bit by itself takes nothing away. Mode 0757 isolates the others' write bit from the group's.

Group 100 now appears in more than one row, so the comment saying that only one case passes it would become false. I prefer a named constant, kStaff, over repeating the number, and the comment above owned can then say that root's own group is harmless and that cases about another group pass the constant. The name is short enough to keep the table rows on one line each.

The folder loop checks may_act_in only through ok(). If the function returned a Status of kind kOther for root in a 0777 folder, ok() would be false, acts is false, and the check would pass, although the header promises kDenied. Comparing kind with kNone or kDenied, depending on acts, turns that into a failure. I keep the ok() check beside it. For may_pass_through the header names no kind, so I do not pin one there; the implementation probably uses kDenied too, but the test should not promise more than the header does.

Finally, the header restricts only runs as root, while the loop asks each folder only about its own row's user. Asking the same folders again for kMe costs two checks per row and expects both functions to agree to every one of them, including those that root is refused. This catches a rule that forgets to look at the user, and it needs no further rows. These expectations all follow from the header's rules, so the program should need no change to meet them.

@@ -11,9 +11,11 @@
 // carry no further meaning.
 constexpr uint32_t kMe = 1000;
 constexpr uint32_t kOther = 4242;
+// A group that is not root's.
+constexpr uint32_t kStaff = 100;
 
-// The group defaults to root's, so group write counts against a folder only in the case that
-// passes group 100.
+// The group defaults to root's, whose write bit does not count against root's folder; a case about
+// another group passes kStaff.
 FileStatus owned(uint32_t owner, uint32_t permissions, uint32_t group = 0) {
   FileStatus st;
   st.owner = owner;
@@ -36,12 +38,25 @@
       {"my own link in my folder", kMe, owned(kMe, 0755), kMe, true},
       {"root's link in root's folder", kRoot, owned(kRoot, 0755), kMe, true},
       {"root's link in /tmp", kRoot, owned(kRoot, 01777), kMe, true},
+      // The run's own links and root's are followed whoever owns the folder, sticky or not, for
+      // root as for any other user.
+      {"my own link in root's folder", kMe, owned(kRoot, 0755), kMe, true},
+      {"my own link in /tmp", kMe, owned(kRoot, 01777), kMe, true},
+      {"my own link in another user's folder", kMe, owned(kOther, 0777), kMe, true},
+      {"my own link in another user's sticky folder", kMe, owned(kOther, 01777), kMe, true},
+      {"root's link in another user's folder", kRoot, owned(kOther, 0755), kMe, true},
+      {"root's link in root's folder, for root", kRoot, owned(kRoot, 0755), kRoot, true},
+      {"root's link in /tmp, for root", kRoot, owned(kRoot, 01777), kRoot, true},
+      {"root's link in another user's folder, for root", kRoot, owned(kOther, 0777), kRoot, true},
       {"another user's link in root's folder, for root", kOther, owned(kRoot, 0755), kRoot, false},
       {"the folder owner's link, not sticky, for root", kOther, owned(kOther, 0755), kRoot, false},
       {"the folder owner's link, not sticky, for me", kOther, owned(kOther, 0777), kMe, false},
       {"the folder owner's link in a sticky folder", kOther, owned(kOther, 01777), kMe, true},
       {"another user's link in /tmp", kOther, owned(kRoot, 01777), kMe, false},
       {"another user's link in /tmp, for root", kOther, owned(kRoot, 01777), kRoot, false},
+      // That the run owns the folder does not vouch for a link another user made in it.
+      {"another user's link in my folder", kOther, owned(kMe, 0777), kMe, false},
+      {"another user's link in my sticky folder", kOther, owned(kMe, 01777), kMe, false},
   };
   for (const auto& c : cases) {
     // The link's own mode and its link flag play no part in the answer; only its owner is
@@ -49,6 +64,10 @@
     FileStatus link = owned(c.link_owner, 0777);
     link.link = true;
     EXPECT_EQ(may_follow_link(link, c.folder, c.user), c.followed) << c.what;
+    // Not every host gives a link the mode 0777.
+    link.permissions = 0755;
+    link.group = kStaff;
+    EXPECT_EQ(may_follow_link(link, c.folder, c.user), c.followed) << c.what << ", link mode 0755";
   }
 }
 
@@ -65,7 +84,12 @@
   } cases[] = {
       {"root's folder", owned(kRoot, 0755), kRoot, true, true},
       {"root's folder, group root may write", owned(kRoot, 0775, 0), kRoot, true, true},
-      {"root's folder, another group may write", owned(kRoot, 0775, 100), kRoot, false, false},
+      {"root's folder, another group may write", owned(kRoot, 0775, kStaff), kRoot, false, false},
+      // Another group is no harm without its write bit, nor is the sticky bit by itself.
+      {"root's folder, another group may read", owned(kRoot, 0755, kStaff), kRoot, true, true},
+      {"root's sticky folder only root may write", owned(kRoot, 01755), kRoot, true, true},
+      {"root's sticky folder, group root may write", owned(kRoot, 01775), kRoot, true, true},
+      {"root's folder, others but no group may write", owned(kRoot, 0757), kRoot, false, false},
       {"root's folder anyone may write", owned(kRoot, 0777), kRoot, false, false},
       {"root's sticky folder anyone may write, as /tmp", owned(kRoot, 01777), kRoot, false, true},
       {"a user's folder", owned(kOther, 0755), kRoot, false, false},
@@ -77,6 +101,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(may_act_in(c.folder, c.user).ok(), c.acts) << c.what;
     EXPECT_EQ(may_pass_through(c.folder, c.user).ok(), c.passes) << c.what;
+    // trust.h promises the kind of the refusal to act, not just that there is one.
+    const ErrorKind kind = c.acts ? ErrorKind::kNone : ErrorKind::kDenied;
+    EXPECT_EQ(may_act_in(c.folder, c.user).kind, kind) << c.what;
+    // The rules bind root alone: an ordinary user is refused none of these folders, whatever the
+    // row says of root. What the host itself lets that user do there is not asked here.
+    EXPECT_TRUE(may_act_in(c.folder, kMe).ok()) << c.what << " (asked for kMe)";
+    EXPECT_TRUE(may_pass_through(c.folder, kMe).ok()) << c.what << " (asked for kMe)";
   }
 }
 
